The comment over the sign-in panel sizes admits that the rows and buttons given as plain numbers do not follow a change of size and need checking by hand. If a panel's height is changed, some parts move and the others stay, so rows can slide under buttons without any warning. The registration columns have the same trouble with the panel's width. Rows should keep their distance from the panel's edges, the registration fields should adapt to its width, and a panel too short for its rows should fail to compile. At today's sizes, positions and sizes must stay the same.

The three panel sizes look like the one place to tune the sign-in dialogs, but the comment above them says otherwise. It warns that the rows and buttons given as plain numbers stay where they are and need checking. The cause is that the builders mix two ways of placing things. Some parts are computed from the panel's height, and others are constants measured from the panel's centre.

The login panel shows the mix most clearly. The user name field sits at y 140, the password at -40, the forgot link at -125 and the two pill buttons at -250, all as constants. Only the terms link is computed, as half the height below the centre, plus `Margin`, plus 60. In the registration panel, `rows` holds 170, 0 and -170, while `buttonsY` is computed from the bottom edge. The recovery dialog does the same with its message, contact line and number field against its send button.

Take `LoginPanelSize` with a height of 1100 instead of 960. Under the present lines the terms link moves from -392 to -462, because half the height grows by 70, but the fields stay at 140 and -40 and the buttons stay at -250. The crown is described in `CrownPlace` as standing under the panel's inner top, so it probably moves up by 70 as well. The extra height ends up as two holes, one above the fields and one above the terms link.

Shrinking is worse, because nothing complains. With `RegistrationPanelSize` at a height of 780, `buttonsY` becomes -390 + 28 + 95, which is -267. A button of `FrameworkArt::ButtonSize` is 110 high, so its top is at -212. The third row is still centred at -170, and a box of `FieldHeight` 96 ends at -218. The field and the button therefore overlap by 6 units, and the program builds without a word.

I want each row to belong to the edge it visually belongs to. Fields, the forgot link, the message and the contact line hang under the title, so they are measured down from the panel's visible top. Pill buttons and the terms link stand on the bottom, so they are measured up from it. A change of height then opens or closes the space at a single seam between the two groups, and every distance within a group holds.

The distances follow from today's numbers. The login panel's visible top is 480 - 28 = 452, so 140 is 312 below it, -40 is 492 below it and -125 is 577 below it. The buttons at -250 are 202 above the visible bottom at -452. The registration's top is 462, which gives 292, 462 and 632, and the recovery's top is 422, which gives 272, 422 and 572. These are all small whole numbers, so the float arithmetic is exact and the resulting positions equal the present ones.

A small `Row` value carries the centre, the height and the room a caption needs above a field. The builders read `y` from it, and the texts also take their box height from it, so 56, 240 and 50 no longer have to be repeated beside a position. The sizes are already `constexpr` and `Vec2` is a plain aggregate, so all of this can be computed at compile time.

That makes the check cheap. `fits` walks a panel's rows from the top, requires each one to start no higher than the previous one ends, and requires the last to stay above the visible bottom. A `static_assert` per panel turns a bad size into a build error. A runtime check would be weaker, because it would speak only when someone opens that particular dialog, while these numbers are all known to the compiler.

The caption room needs care. `captionedField` puts the caption above the box, but its height is not part of that function's interface. I take 74, which is exactly what the registration leaves between two boxes: rows 170 apart, less a box of 96. It is the tightest spacing in use, so treating it as the minimum is reasonable. The comparison in `fits` therefore has to let two rows touch, since the second registration row starts at 122, precisely where the first ends.

The crown stays out of the check on purpose. The rows under it are now measured from the same edge that `CrownPlace` uses, so the distance between them does not depend on the panel's size. Including it would also reject today's recovery dialog: the message box reaches up to 270, while the divider is placed 162 under the top, around 260. The box is centred text with spare height, so that overlap is probably harmless and no reason to move anything.

Widths matter in the registration panel too. The columns come from a quarter of the width, but `fieldWidth` is a fixed 760. At a width of 1700 the columns would sit at -385 and 385, and the gap between the fields would shrink from 110 to 10. If the side space of 135 and the gap of 110 are the fixed quantities instead, the fields take what is left: (1900 - 270 - 110) / 2 is 760 today and 660 at a width of 1700. The column centre is half of the gap plus the field width, which gives 435 and 385.

With the new placement, the login panel at 1100 puts its fields at 210 and 30, the buttons at -320 and the terms link at -462, so both groups stay intact. The registration at 780 no longer builds: its third row would end at -318, well below the button top at -212. The smallest height that still passes there is 886, where the row's end and the button's top both fall on -265. The login panel can go down to 918.

One alternative is to scale every position by the panel's height. That would keep the proportions, but the boxes, texts and pill pictures do not scale, so the rows would drift together until they collided. Distances from an edge match how the panel is actually built. I also considered handing the rows to a vertical layout group, but that would add nodes between the panel and its parts, and templates or tests may look those parts up by name and parent.

The builders' signatures, node names, creation order and returned references are untouched, so `SignInTemplates.cpp` gets what it gets today, and `releaseSignInArt` still relies on the same three sizes. A test should pin the present placement: the login fields at 140 and -40, its buttons at -250, the registration columns at -435 and 435 with fields 760 wide, and the recovery send button at -327. The height limits need no test of their own, since the compiler enforces them on every build.

@@ -19,6 +19,7 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace punto::layout {
@@ -32,11 +33,76 @@
 // margin first to land on the visible panel.
 constexpr float Margin = FrameworkArt::ShadowMargin;
 
-// Changing a size here moves the parts that are derived from it, but the rows and buttons given as
-// plain numbers stay where they are and need checking.
+// The rows below are measured from the panels' visible edges, so they follow a change of a height
+// here, and a height too small for its rows does not compile.
 constexpr Vec2 LoginPanelSize { 1060, 960 };
 constexpr Vec2 RegistrationPanelSize { 1900, 980 };
 constexpr Vec2 RecoveryPanelSize { 1400, 900 };
+
+// One row of a panel: where its centre stands from the panel's centre, how high its parts are, and
+// the room it needs above them for a caption.
+struct Row {
+    float y = 0;
+    float height = 0;
+    float above = 0;
+
+    constexpr float top() const { return y + height * 0.5f + above; }
+    constexpr float bottom() const { return y - height * 0.5f; }
+};
+
+// The least room left above a field's box for its caption. The registration's rows, the closest
+// of all, leave exactly this.
+constexpr float CaptionRoom = 74;
+
+// A row that hangs under the title: its centre is that far below the visible top.
+constexpr Row underTop(Vec2 size, float distance, float height, float above = 0)
+{
+    return { size.y * 0.5f - Margin - distance, height, above };
+}
+
+// A row that stands on the bottom: its centre is that far above the visible bottom.
+constexpr Row overBottom(Vec2 size, float distance, float height)
+{
+    return { -size.y * 0.5f + Margin + distance, height };
+}
+
+constexpr Row fieldRow(Vec2 size, float distance) { return underTop(size, distance, FieldHeight, CaptionRoom); }
+constexpr Row buttonRow(Vec2 size, float distance) { return overBottom(size, distance, FrameworkArt::ButtonSize.y); }
+
+// Whether the rows, given from the top down, stay on the visible panel and clear of each other.
+// Rows may touch.
+constexpr bool fits(Vec2 size, std::initializer_list<Row> rows)
+{
+    float limit = size.y * 0.5f - Margin;
+    for (const Row& row : rows) {
+        if (row.top() > limit)
+            return false;
+        limit = row.bottom();
+    }
+    return limit >= -size.y * 0.5f + Margin;
+}
+
+constexpr Row LoginUsername = fieldRow(LoginPanelSize, 312);
+constexpr Row LoginPassword = fieldRow(LoginPanelSize, 492);
+constexpr Row LoginForgot = underTop(LoginPanelSize, 577, 56);
+constexpr Row LoginButtons = buttonRow(LoginPanelSize, 202);
+constexpr Row LoginTerms = overBottom(LoginPanelSize, 60, 56);
+static_assert(fits(LoginPanelSize, { LoginUsername, LoginPassword, LoginForgot, LoginButtons, LoginTerms }),
+    "the login panel is too short for its rows");
+
+constexpr Row RegistrationFirst = fieldRow(RegistrationPanelSize, 292);
+constexpr Row RegistrationSecond = fieldRow(RegistrationPanelSize, 462);
+constexpr Row RegistrationThird = fieldRow(RegistrationPanelSize, 632);
+constexpr Row RegistrationButtons = buttonRow(RegistrationPanelSize, 95);
+static_assert(fits(RegistrationPanelSize, { RegistrationFirst, RegistrationSecond, RegistrationThird, RegistrationButtons }),
+    "the registration panel is too short for its rows");
+
+constexpr Row RecoveryMessage = underTop(RecoveryPanelSize, 272, 240);
+constexpr Row RecoveryContact = underTop(RecoveryPanelSize, 422, 50);
+constexpr Row RecoveryNumber = fieldRow(RecoveryPanelSize, 572);
+constexpr Row RecoverySend = buttonRow(RecoveryPanelSize, 95);
+static_assert(fits(RecoveryPanelSize, { RecoveryMessage, RecoveryContact, RecoveryNumber, RecoverySend }),
+    "the recovery panel is too short for its rows");
 
 // Must run before anything else is put on the root, since the felt covers the whole canvas.
 void background(Node& root)
@@ -107,16 +173,19 @@
     const float fieldWidth = LoginPanelSize.x - 260;
     // The login's user name is the user ID: it shares its caption with the registration's ID
     // field, not with the nickname.
-    refs.username = captionedField(p, "Username", phraseOr("UserIdCaption", "User ID"), { 0, 140 }, fieldWidth, engine::ContentType::Standard);
-    refs.password = captionedField(p, "Password", phraseOr("PasswordCaption", "Password"), { 0, -40 }, fieldWidth, engine::ContentType::Password);
+    refs.username = captionedField(p, "Username", phraseOr("UserIdCaption", "User ID"), { 0, LoginUsername.y }, fieldWidth,
+        engine::ContentType::Standard);
+    refs.password = captionedField(p, "Password", phraseOr("PasswordCaption", "Password"), { 0, LoginPassword.y }, fieldWidth,
+        engine::ContentType::Password);
     // Aligned to the right end of the fields: the centre is 400 - 210 = 190 and the button is 420
     // wide, so it ends at 400, as the fields do.
-    refs.forgotButton = textButton(p, "Forgot", phraseOr("ForgotPasswordLink", "Forgot password?"), { 420, 56 },
-        { fieldWidth * 0.5f - 210, -125 }, palette::GoldLight);
-    refs.loginButton = pillButton(p, "Login", phraseOr("LoginButton", "LOGIN"), { -200, -250 }, ButtonLook::Gold);
-    refs.registrationButton = pillButton(p, "Registration", phraseOr("RegisterButton", "REGISTER"), { 200, -250 }, ButtonLook::Burgundy);
-    refs.termsButton = textButton(p, "Terms", phraseOr("TermsOfServiceLink", "Terms of service"), { 520, 56 },
-        { 0, -LoginPanelSize.y * 0.5f + Margin + 60 });
+    refs.forgotButton = textButton(p, "Forgot", phraseOr("ForgotPasswordLink", "Forgot password?"), { 420, LoginForgot.height },
+        { fieldWidth * 0.5f - 210, LoginForgot.y }, palette::GoldLight);
+    refs.loginButton = pillButton(p, "Login", phraseOr("LoginButton", "LOGIN"), { -200, LoginButtons.y }, ButtonLook::Gold);
+    refs.registrationButton = pillButton(p, "Registration", phraseOr("RegisterButton", "REGISTER"), { 200, LoginButtons.y },
+        ButtonLook::Burgundy);
+    refs.termsButton = textButton(p, "Terms", phraseOr("TermsOfServiceLink", "Terms of service"), { 520, LoginTerms.height },
+        { 0, LoginTerms.y });
     return refs;
 }
 
@@ -129,12 +198,14 @@
     Node& p = panel(root, "Panel", RegistrationPanelSize, { 0, 0 });
     crown(p, RegistrationPanelSize, phraseOr("RegistrationTitle", "Create your account"));
 
-    const float fieldWidth = 760;
-    // The columns sit at -435 and 435. With fields 760 wide the left one covers -815 to -55 and
-    // the right one 55 to 815, which leaves a gap of 110 and 135 to each side of the panel.
-    const float left = -RegistrationPanelSize.x * 0.25f + 40;
-    const float right = RegistrationPanelSize.x * 0.25f - 40;
-    const float rows[] = { 170, 0, -170 };
+    // The space at the panel's sides and between the columns is fixed, and the fields share the
+    // rest: 1900 - 270 - 110 leaves two fields of 760, in columns at -435 and 435.
+    const float side = 135;
+    const float gap = 110;
+    const float fieldWidth = (RegistrationPanelSize.x - 2 * side - gap) * 0.5f;
+    const float right = (gap + fieldWidth) * 0.5f;
+    const float left = -right;
+    const float rows[] = { RegistrationFirst.y, RegistrationSecond.y, RegistrationThird.y };
     refs.id = captionedField(p, "ID", phraseOr("UserIdCaption", "User ID"), { left, rows[0] }, fieldWidth, engine::ContentType::Standard);
     // The node is called "Username" and the reference userName, but the caption asks for the
     // nickname; the ID used to sign in is the field before it.
@@ -147,7 +218,7 @@
         engine::ContentType::Password);
 
     // Measured from the bottom edge, so the buttons follow a change of the panel's height.
-    const float buttonsY = -RegistrationPanelSize.y * 0.5f + Margin + 95;
+    const float buttonsY = RegistrationButtons.y;
     refs.loginBackButton = pillButton(p, "LoginBack", phraseOr("BackButton", "BACK"), { -220, buttonsY }, ButtonLook::Burgundy);
     refs.registerButton = pillButton(p, "Register", phraseOr("RegisterButton", "REGISTER"), { 220, buttonsY }, ButtonLook::Gold);
     return refs;
@@ -165,16 +236,17 @@
     // in.
     ForgotPasswordLayoutRefs refs;
     // The service's message runs to five lines in either language.
-    refs.message = label(root, "Message", "", { size.x - 200, 240 }, { 0, 150 }, textStyle(34, palette::Ivory));
+    refs.message = label(root, "Message", "", { size.x - 200, RecoveryMessage.height }, { 0, RecoveryMessage.y },
+        textStyle(34, palette::Ivory));
     // The caption is right-aligned and ends at -20, and the contact is left-aligned and starts at
     // 0, so the pair reads as one line whatever the length of the words.
-    label(root, "ContactsCaption", phraseOr("ContactCaption", "Contact"), { 300, 50 }, { -170, 0 },
+    label(root, "ContactsCaption", phraseOr("ContactCaption", "Contact"), { 300, RecoveryContact.height }, { -170, RecoveryContact.y },
         textStyle(34, palette::Gold, engine::FontStyle::Bold, engine::TextAnchor::MiddleRight));
-    refs.contacts = label(root, "Contacts", "", { 500, 50 }, { 250, 0 },
+    refs.contacts = label(root, "Contacts", "", { 500, RecoveryContact.height }, { 250, RecoveryContact.y },
         textStyle(36, palette::GoldLight, engine::FontStyle::Normal, engine::TextAnchor::MiddleLeft));
-    refs.mobileNo = captionedField(root, "MobileNo", phraseOr("RecoveryMobileCaption", "Mobile number (10 digits)"), { 0, -150 },
-        size.x - 400, engine::ContentType::Standard);
-    refs.sendButton = pillButton(root, "Send", phraseOr("SendButton", "SEND"), { 0, -size.y * 0.5f + Margin + 95 }, ButtonLook::Gold);
+    refs.mobileNo = captionedField(root, "MobileNo", phraseOr("RecoveryMobileCaption", "Mobile number (10 digits)"),
+        { 0, RecoveryNumber.y }, size.x - 400, engine::ContentType::Standard);
+    refs.sendButton = pillButton(root, "Send", phraseOr("SendButton", "SEND"), { 0, RecoverySend.y }, ButtonLook::Gold);
     refs.closeButton = cornerCloseButton(root, size);
     return refs;
 }
